Failures in the dialogue tests are hard to read. A malformed session script gives an error without saying where in the script it is, and a forgotten `}}` can be blamed on a later macro. An output mismatch gives only a byte offset and raw text, so tabs, trailing blanks and control bytes look alike or vanish. Script errors and mismatches should give line and column, an unknown macro should come with the valid names, and excerpts should make invisible characters and the true end of the output visible. Valid scripts must expand as they do today, and equal outputs must still report "equal".

`rozvin` and `rozdiel` are the two functions whose messages a developer reads when a dialogue test breaks, and both stop short of what is needed to act on them. `rozvin` throws `unclosed {{`, an unknown macro or an unknown escape with no position. `rozdiel` gives a byte offset and two raw excerpts around `<<HERE>>`. Session scripts have many lines, so the missing facts are mostly the line, the column and the exact bytes.

The unclosed case has a second fault. `rozvin` looks for the next `}}` anywhere after the opening braces, so it reports an unclosed macro only when no `}}` follows in the whole text. Take the script `k`, then `{{menu` with its closing braces forgotten, then `{{uvod}}`, each on its own line. The opening braces stand at byte 2 and the closing pair found is the one at byte 15, so the name becomes `menu`, a line end and `{{uvod`. The present error is therefore an unknown macro with a line break inside its quoted name, which points at the wrong mistake.

With the new condition, the line end at byte 8 comes before the closing pair at byte 15, so the same script gives `unclosed {{ at line 2, column 1`. This rejects nothing that works today, because none of the seven macro names contains a line end and such a script already ends in an exception. Only the message differs, and the exception type stays `std::runtime_error`.

For the position I count line ends up to the byte in question and take the column from the start of that line, both from 1. The column counts bytes and not characters, which agrees with `rozdiel`, whose comparison is also by byte. Counting from the start costs one pass over the prefix, but it happens only when something has already failed, so I see no reason to track a line number inside the loop of `rozvin`.

The position refers to the string that `rozvin` receives. The session tests expand the input and the expected output in two separate calls, so the line is relative to that part and probably not to the session file as a whole. Making it relative to the file would need an extra parameter in the declaration, and the caller would have to supply it. A line within the right part is already enough to find the error.

An unknown macro should also tell the author what would have been accepted. In the present `if` chain the names exist only as conditions, so a message listing them would need a second copy that can drift from the first. I move the names into a table, `kMakra`, and both the lookup and the list in the error come from it. For `{{menu3}}` at the start of a script, the present text is `unknown macro {{menu3}}`. The new text continues with `(known: banner, menu, menu2, uvod, hint, koniec, zle_cislo) at line 1, column 1`.

The table needs some care with `kUvod`, which points into a string built at run time, unlike the literals. If the entries copied the pointers, the table would depend on `kUvod` having been initialised first. Each entry therefore holds the address of its constant, which is fixed before any run-time initialisation, and the pointer is read only when a script names the macro. The order of definition in the file makes the other form work too, but the address keeps the table independent of it.

An empty name still reaches the unknown macro error, since no entry has an empty name, so the existing comment on that remains true. The expansion of the known macros is unchanged: the same seven names map to the same constants, and scanning resumes after the closing braces as before.

The escape error has its own trap. If a script is saved with CRLF line ends, a backslash at the end of a line is followed by a carriage return, and the present message appends that raw byte, which a terminal does not show. I pass the character through the same function that the excerpts use, so it is spelled out as `\x0d` after the backslash. An ordinary letter, such as the `q` in an unknown `\q`, reads as it does now, with the position after it.

In `rozdiel` the main weakness is that the excerpts are raw. Suppose that the expected text is a tab and `x`, and the actual text is eight blanks and `x`. The present output puts a tab after `<<HERE>>` on one side and blanks on the other, which can be hard to tell apart on a terminal. With the new lines the expected side begins `<<HERE>>\tx`, while the actual side keeps its blanks. A trailing blank becomes recognisable as well, because it is followed by a visible `\n`.

I spell tabs, line ends and backslashes the way a script does, since `rozvin` already accepts `\t`, `\n` and `\\`. Every other byte outside printable ASCII is written as `\x` with two hex digits. A real line end still follows each visible `\n`, because an excerpt of a menu folded into one long line would be harder to read than what we have. The consequence is that an excerpt is not meant to be pasted back into a script unchanged, and `\x` is not an escape that `rozvin` accepts.

The other ambiguity is where an excerpt stops. It takes at most 200 bytes after the marker, so today a reader cannot tell whether the output ended or was merely cut. I append `<<END>>` when no more than 200 bytes remain from the difference on, which is exactly when the excerpt reaches the end of the text. When one output is a prefix of the other, the shorter side then reads `<<HERE>><<END>>`, so truncated output is recognised at once. The header line also gives both sizes.

The position in `rozdiel` is computed from the expected text only. That is sufficient because both texts are identical before byte `i`, so line and column are the same on either side. The offset `i` never exceeds either size, so the excerpts and the count stay in range even for a pure prefix. The window of 120 bytes of context is unchanged, and it is still measured in the original bytes, before anything is spelled out.

I considered a line-by-line comparison like the one a diff tool gives, but the dialogue is compared byte for byte, and its prompts may lack a line end, so the first differing byte remains the honest anchor. The opening words `first difference at byte` and the two `---` headings stay, as does `equal` for identical texts. The callers I know of compare the outputs themselves and only stream the result of `rozdiel` into the failure message, so the richer text should not affect any verdict.

A test should pin down the script with the forgotten braces and its `line 2, column 1`, an unknown macro whose message contains the known names, and a backslash followed by a carriage return. For `rozdiel` it should cover a tab against blanks, one text that is a prefix of the other, and remainders of exactly 200 and 201 bytes, where only the first carries `<<END>>`. A script that uses all seven macros guards the table against a wrong pairing.

@@ -3,7 +3,8 @@
  * output. A session goes from input bytes through a FILE* into obluk::spusti, and comes back as a
  * Sedenie with the printed bytes, the exit status and the final state. The text constants are the
  * expected wording; rozvin splices them into a session script wherever a macro names one, and
- * rozdiel then locates the first byte where expected and actual output part.
+ * rozdiel then locates the first byte where expected and actual output part. Both tell a place by
+ * its line and column, and what they quote has its invisible characters spelled out.
  */
 #include "dialog.h"
 
@@ -60,6 +61,20 @@
 }  // namespace
 const char* const kUvod = kUvodText.c_str();
 
+namespace {
+struct Makro {
+    const char* meno;
+    const char* const* text;
+};
+// The macros of a session script. An entry holds the address of its constant, not the text, so
+// that kUvod, filled at run time, is read only when a script names it.
+const Makro kMakra[] = {
+    {"banner", &kUvitanie}, {"menu", &kPonuka},   {"menu2", &kPonukaDrobnosti},
+    {"uvod", &kUvod},       {"hint", &kNavod},    {"koniec", &kZaver},
+    {"zle_cislo", &kZleCislo},
+};
+}  // namespace
+
 Sedenie spusti_so_stavom(const std::string& vstup, const obluk::Relacia& zaciatok) {
     // fmemopen refuses an empty buffer; an empty input is the same as /dev/null.
     std::FILE* in = vstup.empty() ? std::fopen("/dev/null", "r")
@@ -86,6 +101,70 @@
     return spusti_so_stavom(vstup, obluk::Relacia{});
 }
 
+namespace {
+// `text` with its invisible bytes spelled out: \t, \n and \\ as a session script writes them, any
+// other byte outside printable ASCII as \x and two hex digits. A real line end still follows each
+// \n, so that lines stay lines.
+std::string viditelne(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string von;
+    for (const char z : text) {
+        const unsigned char b = static_cast<unsigned char>(z);
+        if (z == '\t') {
+            von += "\\t";
+        } else if (z == '\n') {
+            von += "\\n\n";
+        } else if (z == '\\') {
+            von += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            von += "\\x";
+            von += kHex[b >> 4];
+            von += kHex[b & 15];
+        } else {
+            von += z;
+        }
+    }
+    return von;
+}
+
+// Where byte `i` (at most the size) of `text` stands, as "line 3, column 7": both count from 1,
+// the column in bytes.
+std::string miesto(const std::string& text, std::size_t i) {
+    std::size_t riadok = 1;
+    std::size_t zaciatok = 0;  // the offset at which that line starts
+    for (std::size_t j = 0; j < i; ++j) {
+        if (text[j] != '\n') continue;
+        ++riadok;
+        zaciatok = j + 1;
+    }
+    return "line " + std::to_string(riadok) + ", column " + std::to_string(i - zaciatok + 1);
+}
+
+// The error `co` found at byte `i` of the script `text`.
+std::runtime_error chyba_skriptu(const std::string& co, const std::string& text, std::size_t i) {
+    return std::runtime_error(co + " at " + miesto(text, i));
+}
+
+// The text of the macro `meno`, which the script `text` names at byte `i`.
+const char* text_makra(const std::string& meno, const std::string& text, std::size_t i) {
+    std::string zname;
+    for (const Makro& m : kMakra) {
+        if (meno == m.meno) return *m.text;
+        if (!zname.empty()) zname += ", ";
+        zname += m.meno;
+    }
+    throw chyba_skriptu("unknown macro {{" + viditelne(meno) + "}} (known: " + zname + ")", text,
+                        i);
+}
+
+// One side of a comparison: `text` from byte `od`, a marker at byte `i`, then up to 200 bytes.
+// <<END>> tells that the text itself ends there, not just the excerpt.
+std::string vyrez(const std::string& text, std::size_t od, std::size_t i) {
+    return viditelne(text.substr(od, i - od)) + "<<HERE>>" + viditelne(text.substr(i, 200)) +
+           (text.size() - i <= 200 ? "<<END>>" : "");
+}
+}  // namespace
+
 // Makes a single pass from left to right. Inserted macro text is not scanned again, so braces or
 // backslashes inside a constant come out as they are.
 std::string rozvin(const std::string& text) {
@@ -94,26 +173,13 @@
     while (i < text.size()) {
         if (text.compare(i, 2, "{{") == 0) {
             const std::size_t koniec = text.find("}}", i);
-            if (koniec == std::string::npos) throw std::runtime_error("unclosed {{");
+            // No name spans lines: a }} on a later line belongs to another macro.
+            if (koniec == std::string::npos || text.find('\n', i) < koniec)
+                throw chyba_skriptu("unclosed {{", text, i);
             // For "{{menu}}" at i = 0, koniec is 6, the name is the 4 characters from index 2, and
             // scanning resumes at 8. An empty name falls through to the unknown macro error.
             const std::string meno = text.substr(i + 2, koniec - i - 2);
-            if (meno == "banner")
-                von += kUvitanie;
-            else if (meno == "menu")
-                von += kPonuka;
-            else if (meno == "menu2")
-                von += kPonukaDrobnosti;
-            else if (meno == "uvod")
-                von += kUvod;
-            else if (meno == "hint")
-                von += kNavod;
-            else if (meno == "koniec")
-                von += kZaver;
-            else if (meno == "zle_cislo")
-                von += kZleCislo;
-            else
-                throw std::runtime_error("unknown macro {{" + meno + "}}");
+            von += text_makra(meno, text, i);
             i = koniec + 2;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             const char z = text[i + 1];
@@ -128,7 +194,7 @@
             else if (z == '\n') {
                 // a backslash at the end of a line: no line end here
             } else {
-                throw std::runtime_error(std::string("unknown escape \\") + z);
+                throw chyba_skriptu("unknown escape \\" + viditelne(std::string(1, z)), text, i);
             }
             i += 2;
         } else {
@@ -142,15 +208,18 @@
     std::size_t i = 0;
     while (i < ocakavany.size() && i < skutocny.size() && ocakavany[i] == skutocny[i]) ++i;
     // When one text is a prefix of the other, i stops at the shorter length; that still counts as
-    // a difference, and the shorter side shows nothing after the marker.
+    // a difference, and the shorter side shows only <<END>> after the marker.
     if (i == ocakavany.size() && i == skutocny.size()) return "equal";
     // Keeps up to 120 bytes of shared context without wrapping below zero: i = 300 starts at 180,
     // i = 50 starts at 0.
     const std::size_t od = i > 120 ? i - 120 : 0;
     std::ostringstream s;
-    s << "first difference at byte " << i << "\n--- expected from there (with context):\n"
-      << ocakavany.substr(od, i - od) << "<<HERE>>" << ocakavany.substr(i, 200) << "\n--- actual:\n"
-      << skutocny.substr(od, i - od) << "<<HERE>>" << skutocny.substr(i, 200) << "\n";
+    // Both texts are the same before i, so its line and column hold for either of them.
+    s << "first difference at byte " << i << " (" << miesto(ocakavany, i) << "); expected "
+      << ocakavany.size() << " bytes, actual " << skutocny.size()
+      << "\n--- expected from there (with context):\n"
+      << vyrez(ocakavany, od, i) << "\n--- actual:\n"
+      << vyrez(skutocny, od, i) << "\n";
     return s.str();
 }
 
